The icon drawing code repeats itself. The coin and the star each work out the same five-pointed outline point by point, differing just in their radii, and the padlock spells out the two-pass outlined stroke for its shackle although the drawing kit already offers that operation. A correction to the star geometry or to the outlined stroke therefore has to be made in more than one place, and the icons can drift apart. Remove this repetition from the three icons. The pictures must come out unchanged, and callers of the drawing functions should notice nothing.

The coin and the star icon contain the same loop. Both run `i` from 0 to 9, start at `-M_PI / 2`, step by `M_PI / 5`, and alternate between two radii before they close the path. The only geometric difference is the pair of factors: the coin's embossed star uses 0.45 and 0.2 of `r`, while `star` uses 1.0 and 0.45 of `r`. The explanation of the ten points stands in `coin` alone, so a reader of `star` has to work the geometry out again.

The padlock has a different repetition. For its shackle it sets a width of `s * 0.16`, strokes in `pal::outline` with the path preserved, then sets `s * 0.09` and strokes in a lightened steel. `strokeOutlined` is documented as exactly that: an outer band in the outline colour, an inner band of a given colour on top, and the path cleared afterwards. The shackle therefore duplicates an operation that the kit already has.

For the star I want one file-local function, `starOutline`, that takes the centre and the two radii and only appends to the current path. Passing absolute radii instead of factors keeps it simple: `coin` passes `0.45 * r` and `0.2 * r`, and `star` passes `r` and `0.45 * r`. I considered having `coin` call `star` itself, but `star` paints a complete icon through `shape`, with rims and an outline, whereas the coin needs a plain fill in darkened gold. The shared part is the path, so the path is what I extract.

The function belongs in the anonymous namespace, because the header cannot change with this work and nothing outside needs it. `ArtShapes.cpp` calls a `star` with an outer and an inner radius, which is probably a path builder of its own. Whether the two could ever be merged still has to be checked, and it is a separate question. The distinct name `starOutline` also avoids adding another overload of `star`.

The start of the path deserves a look, since the two copies differ there. `coin` calls `cairo_new_path` and `star` calls `cairo_new_sub_path`. In `coin` the preceding call is `cairo_stroke`, which already clears the path, so beginning with `cairo_new_sub_path` gives the same star and no leftover ring. Appending instead of resetting is also the better contract for an outline function, because it does not discard what a caller has already built. In `star` the lambda still receives its context as `c` and hands it on, so any transform applied before the callback runs still takes effect.

A coin centred on (18, 18) with `r` = 15 shows that the numbers hold. Today its star has radii 0.45 * 15 = 6.75 and 0.2 * 15 = 3, so the first point is (18, 11.25) and the second is about (19.76, 15.57). With `starOutline` the same two products are computed once before the loop instead of once per point, and the points are the same. For a `star` with `r` = 20 the radii are 20 and 9 both before and after, because multiplying by 1.0 changes nothing.

For the padlock, take `s` = 62. The present lines stroke 9.92 wide in the outline colour and then 5.58 wide in `lighter(pal::steel, 0.25)`, which leaves a rim of 2.17 on each side. `strokeOutlined` receives those same two widths and that colour, so the shackle keeps its look. The path with its separate left leg is built before the call and needs no change, and the `cairo_restore` that follows still ends the saved state.

No signature changes, so callers such as the battle and front-end art keep compiling as they are. A useful test would render a coin, a filled star, an empty star and a padlock on a `Canvas` and compare the `rgba` bytes with those from the present code. Both values of `filled` matter there, because both branches draw from the same `path` lambda. I expect byte equality rather than a near match, since the arithmetic and the sequence of visible painting steps stay the same.

@@ -177,6 +177,19 @@
 
 namespace {
 
+// Adds a five-pointed star centred on (cx, cy) to the current path. Ten points, 36 degrees apart
+// from the top, alternate between the outer and inner radius to form five tips.
+void starOutline(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        double a = -M_PI / 2 + i * M_PI / 5;
+        double rr = i % 2 ? inner : outer;
+        double px = cx + std::cos(a) * rr, py = cy + std::sin(a) * rr;
+        i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
+    }
+    cairo_close_path(cr);
+}
+
 // Replaces the current path with the callback's path, moved by (dx, dy). cairo_restore brings back
 // the matrix but not the old path, so the moved outline remains for the caller to fill, clip or
 // stroke.
@@ -453,16 +466,7 @@
     cairo_set_line_width(cr, std::max(1.0, r / 9));
     cairo_stroke(cr);
     // An embossed star on the face.
-    cairo_new_path(cr);
-    // Ten points, 36 degrees apart from the top, alternate between the outer and inner radius to
-    // form five tips.
-    for (int i = 0; i < 10; ++i) {
-        double a = -M_PI / 2 + i * M_PI / 5;
-        double rr = (i % 2 ? 0.2 : 0.45) * r;
-        double px = cx + std::cos(a) * rr, py = cy + std::sin(a) * rr;
-        i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
-    }
-    cairo_close_path(cr);
+    starOutline(cr, cx, cy, 0.45 * r, 0.2 * r);
     setColor(cr, darker(pal::gold, 0.15));
     cairo_fill(cr);
     ellipse(cr, cx - r * 0.38, cy - r * 0.4, r * 0.22, r * 0.14);
@@ -472,16 +476,7 @@
 }
 
 void star(cairo_t* cr, double cx, double cy, double r, bool filled) {
-    auto path = [&](cairo_t* c) {
-        cairo_new_sub_path(c);
-        for (int i = 0; i < 10; ++i) {
-            double a = -M_PI / 2 + i * M_PI / 5;
-            double rr = (i % 2 ? 0.45 : 1.0) * r;
-            double px = cx + std::cos(a) * rr, py = cy + std::sin(a) * rr;
-            i == 0 ? cairo_move_to(c, px, py) : cairo_line_to(c, px, py);
-        }
-        cairo_close_path(c);
-    };
+    auto path = [&](cairo_t* c) { starOutline(c, cx, cy, r, 0.45 * r); };
     if (filled) {
         shape(cr, path, {pal::gold, std::max(1.5, r / 9), r / 8, r / 7, 0});
         cairo_save(cr);
@@ -507,12 +502,7 @@
     cairo_line_to(cr, cx + s * 0.25, top + s * 0.48);
     cairo_move_to(cr, cx - s * 0.25, top + s * 0.48);
     cairo_line_to(cr, cx - s * 0.25, top + s * 0.3);
-    cairo_set_line_width(cr, s * 0.16);
-    setColor(cr, pal::outline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, s * 0.09);
-    setColor(cr, lighter(pal::steel, 0.25));
-    cairo_stroke(cr);
+    strokeOutlined(cr, s * 0.16, s * 0.09, lighter(pal::steel, 0.25));
     cairo_restore(cr);
     shape(cr, [&](cairo_t* c) { roundRect(c, cx - bw / 2, cy + s / 2 - bh, bw, bh, s * 0.08); },
           {pal::steel, std::max(1.5, s / 16), s / 16, s / 12, 0});
